The rich-text bounds tests send their crafted texts through LoadRichTextXml alone. CheckRichTextXml and VisitRichTextXml promise to agree with it, yet nothing here notices if they drift apart. For the texts that these tests load and lay out, the check should give the same answer, with the same error messages on refusal. Reading a paragraph at a time should take no refused text whole, and should give the same paragraph texts where it does take one. Stored values and replaced characters should hold in both forms of the text, and the 150 MB memory bound should cover the check too.

The helper Read loads the text with LoadRichTextXml, keeps the answer, the logged errors and the buffer's text, and then lays the buffer out. That is the one entry point these lines exercise. The reader's header declares two more. CheckRichTextXml tells whether the load would take the bytes, with the messages the load gives when it does not. VisitRichTextXml reads text in the writer's form one paragraph at a time, as the load reads it.

Both of those are promises of agreement, and an agreement is only tested when the two sides get the same input. The crafted texts are the inputs on which two readers are most likely to part, because each bound has to be applied on each way through the code. If CheckRichTextXml began to accept a table whose counts lie, the present Read would still see the load refuse it, and the test would pass.

I put the comparison into Read itself rather than into separate tests with their own tables. A second set of tables would have to be kept in step with the first by hand, and a case added to one would be forgotten in the other. With the comparison in Read, a new crafted text gets all three ways of reading without further thought. The price is that each text is processed more than once, which I accept for inputs of this kind.

For the check I compare the boolean answer always and the errors only when the load refused the text. The header promises the messages for a refusal and says nothing about messages for a text that is taken, so I should not demand more there. I join both arrays with wxJoin and compare the strings, so that a failure prints both messages. A LogCapture inside the helper keeps the messages of the check apart from those of the load.

The visitor needs a different rule, because it may decline a text that the load takes. A false answer therefore proves nothing by itself. A true answer does: the load must then have taken the text as well, and both must hold the same paragraphs. I record the answer in ReadResult as visited, so that a test which knows what form its text has can say more.

To compare paragraphs I join the text of the wxRichTextPlainText children on both sides with the same function. The alternative is to compare with GetText of the whole buffer, but then the test would have to imitate how the toolkit joins paragraphs. It would also depend on ranges, which may not be set while a paragraph is still being read. Joining the runs avoids both problems.

Some answers can be fixed outright. The header limits VisitRichTextXml to paragraphs of text runs, so the tables, the nested structures and the texts with pictures must leave visited false. This matters most where the load succeeds, since Read alone would accept either answer there if the texts happened to match. The same holds for texts with the parser comment, which is there precisely because the quick form declines it.

The stored values need a closer look than the text gives. A paragraph that reads "word" on both sides can still carry a colour or a size that was not held. So I hand each visited paragraph to the same check lambda that judges the loaded one. I do not require that the visitor takes each crafted attribute: the header promises that only for the writer's form, and a reader may probably leave an odd value to the full parser. What I require is that a paragraph it does deliver holds the bounded values, and that the comment variant delivers none.

The replaced characters are tested with one spelling of the text today. I run each symbol case with and without the parser comment, so that the replacement is pinned down for both spellings. The expected string is the same in both, because the comment adds nothing to the text.

Conditional checks could pass without ever comparing anything, if the visitor declined every text. I therefore want one test in which it must succeed. It loads three paragraphs, saves them with WriteRichTextXml, which must take them, and reads the result again. That text is by definition in the writer's form, so visited must be true.

That text shows the difference concretely. Under the present lines Read would report loaded true and the text, and nothing about the visitor. Under the new ones it also reports visited true, and the collected paragraphs are "firstplain", "second" and "third". The first paragraph is centred and its first run is bold and coloured, while the later ones are plain. Since the header says the objects are used again, the test requires that alignment, weight and colour are present in the first paragraph and absent in the other two.

Two smaller cases belong to the same test. A visitor that answers false at the first paragraph's end must make VisitRichTextXml return false, with only "firstplain" collected. A text whose second paragraph holds a table must still load, while the visitor declines it. There I do not count the paragraphs delivered before the refusal, since the header only says that the visitor may have been told of the first ones.

The memory test does not use Read, because it measures in a child process. I run that child twice per case, once loading and once checking. The answer code keeps its meaning: 1 for a text that is taken, plus 2 for more than 150 MB. If the check refused a text but grew by 200 MB on the way, the present lines would never run it, whereas the new ones would get 2 where 0 is expected. Both runs get a process of their own, so that heap left over from the load cannot hide what the check needs.

The messages of the refused memory cases are compared too, next to the existing check on c.message. No existing expectation is weakened: the answers, texts and errors are judged as before. The comments at the top of the file and above the stored values and memory tests have to mention the other ways of reading, otherwise they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The rich-text reader against texts crafted at the format's structure:
 // tables whose counts lie, nesting far deeper than any text has, and values
 // the toolkit would complain about or overflow on. Each text is read, laid
-// out and drawn; a toolkit assertion fails the test (see the test main).
+// out and drawn; a toolkit assertion fails the test (see the test main). The
+// check without a buffer and the reading a paragraph at a time are held to
+// what the whole reading gives for the same text.
 
 #include "support/FileSizeLimit.h"
 #include "support/GrowthCheck.h"
@@ -67,7 +69,75 @@
     bool loaded = false;
     wxString text;
     wxArrayString errors;
+    bool visited = false; // taken whole by VisitRichTextXml
 };
+
+// The text of the paragraph's runs, joined.
+wxString RunTextOf(wxRichTextParagraph& paragraph)
+{
+    wxString text;
+    for (wxRichTextObject* child : paragraph.GetChildren())
+        if (auto* run = wxDynamicCast(child, wxRichTextPlainText))
+            text += run->GetText();
+    return text;
+}
+
+std::vector<wxString> ParagraphTextsOf(wxRichTextBuffer& buffer)
+{
+    std::vector<wxString> texts;
+    for (wxRichTextObject* child : buffer.GetChildren())
+        if (auto* paragraph = wxDynamicCast(child, wxRichTextParagraph))
+            texts.push_back(RunTextOf(*paragraph));
+    return texts;
+}
+
+// Keeps the text of each paragraph it is told of. The callable, when there
+// is one, looks at the whole paragraph and answers whether to read on.
+class ParagraphCollector : public RichTextXmlVisitor
+{
+public:
+    using Look = std::function<bool(wxRichTextParagraph& paragraph)>;
+
+    explicit ParagraphCollector(Look look = Look()) : m_look(std::move(look)) {}
+
+    bool OnRun(wxRichTextParagraph&) override { return true; }
+    bool OnParagraphEnd(wxRichTextParagraph& paragraph) override
+    {
+        m_texts.push_back(RunTextOf(paragraph));
+        return !m_look || m_look(paragraph);
+    }
+    const std::vector<wxString>& Texts() const { return m_texts; }
+
+private:
+    Look m_look;
+    std::vector<wxString> m_texts;
+};
+
+// The check gives the answer the reading gave, and for a refused text the
+// same messages.
+void ExpectCheckAgrees(const std::string& xml, bool loaded, const wxArrayString& errors)
+{
+    LogCapture log;
+    EXPECT_EQ(CheckRichTextXml(xml.data(), xml.size()), loaded);
+    if (!loaded)
+        EXPECT_EQ(wxJoin(log.Errors(), '\n'), wxJoin(errors, '\n'));
+}
+
+// Whether the text is taken whole a paragraph at a time: only one that was
+// loaded may be, and with the paragraphs the loaded buffer has.
+bool VisitAsLoaded(wxRichTextBuffer& loadedBuffer, const std::string& xml, bool loaded)
+{
+    LogCapture log;
+    wxRichTextBuffer buffer;
+    ParagraphCollector collector;
+    const bool visited = VisitRichTextXml(buffer, xml.data(), xml.size(), collector);
+    if (visited)
+    {
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(collector.Texts(), ParagraphTextsOf(loadedBuffer));
+    }
+    return visited;
+}
 
 ReadResult Read(wxRichTextBuffer& buffer, const std::string& xml)
 {
@@ -76,6 +146,8 @@
     result.loaded = LoadRichTextXml(buffer, xml.data(), xml.size());
     result.errors = log.Errors();
     result.text = buffer.GetText();
+    ExpectCheckAgrees(xml, result.loaded, result.errors);
+    result.visited = VisitAsLoaded(buffer, xml, result.loaded);
     LayOutAndDraw(buffer);
     return result;
 }
@@ -115,6 +187,7 @@
         EXPECT_TRUE(read.loaded);
         EXPECT_TRUE(read.errors.empty());
         EXPECT_NE(read.text.Find("c3"), wxNOT_FOUND);
+        EXPECT_FALSE(read.visited);
     }
     {
         // The grid bound itself.
@@ -241,6 +314,7 @@
         wxRichTextBuffer buffer;
         const ReadResult read = Read(buffer, c.xml);
         EXPECT_EQ(read.loaded, c.loaded);
+        EXPECT_FALSE(read.visited);
         if (c.message)
         {
             EXPECT_TRUE(read.text.empty());
@@ -258,7 +332,8 @@
 // Values the toolkit turns into colours, fonts, kinds and sizes are held to
 // what it takes before it sees them: one it would assert on or overflow
 // with is taken out (a kind, a colour) or held to the nearer end of its
-// range (a size, a spacing), and the text is read all the same.
+// range (a size, a spacing), and the text is read all the same. A paragraph
+// read on its own holds the same values.
 TEST(RichTextXmlBounds, StoredValuesAreHeldBeforeTheToolkitSeesThem)
 {
     REQUIRE_DISPLAY();
@@ -361,6 +436,19 @@
             ASSERT_NE(paragraph, nullptr);
             ASSERT_GE(paragraph->GetChildCount(), 1u);
             c.check(paragraph->GetAttributes(), paragraph->GetChild(0)->GetAttributes());
+            // The visitor may decline an odd value, and always declines the
+            // comment; a paragraph it is told of holds the values checked.
+            EXPECT_FALSE(parserOnly && read.visited);
+            wxLogNull quiet;
+            wxRichTextBuffer visited;
+            ParagraphCollector collector([&c](wxRichTextParagraph& told) {
+                EXPECT_GE(told.GetChildCount(), 1u);
+                if (told.GetChildCount() > 0)
+                    c.check(told.GetAttributes(), told.GetChild(0)->GetAttributes());
+                return true;
+            });
+            VisitRichTextXml(visited, xml.data(), xml.size(), collector);
+            EXPECT_LE(collector.Texts().size(), parserOnly ? 0u : 1u);
         }
     }
 }
@@ -380,6 +468,7 @@
         wxRichTextBuffer buffer;
         const ReadResult read = Read(buffer, xml);
         EXPECT_TRUE(read.loaded);
+        EXPECT_FALSE(*extra && read.visited);
         wxRichTextObject* run = buffer.GetLeafObjectAtPosition(0);
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->GetProperties().GetCount(), 1u);
@@ -484,6 +573,7 @@
         for (wxRichTextObject* child : paragraph->GetChildren())
             if (auto* picture = wxDynamicCast(child, wxRichTextImage))
                 pictures.push_back(picture);
+        EXPECT_FALSE(read.visited);
         EXPECT_EQ(read.text.Find("a"), 0);
         EXPECT_NE(read.text.Find("b"), wxNOT_FOUND);
         ASSERT_EQ(pictures.size(), c.kept ? 1u : 0u);
@@ -517,12 +607,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.symbols);
-        const std::string xml = Head + "<paragraph><text>a</text>" + c.symbols + "<text>b</text></paragraph>" + Tail;
-        wxRichTextBuffer buffer;
-        const ReadResult read = Read(buffer, xml);
-        EXPECT_TRUE(read.loaded);
-        EXPECT_EQ(read.text, "a" + c.expected + "b");
+        // Without and with the comment that only the full parser takes.
+        for (const char* extra : {"", "<!-- parser -->"})
+        {
+            const std::string xml = Head + "<paragraph>" + extra + "<text>a</text>" + c.symbols +
+                                    "<text>b</text></paragraph>" + Tail;
+            SCOPED_TRACE(xml);
+            wxRichTextBuffer buffer;
+            const ReadResult read = Read(buffer, xml);
+            EXPECT_TRUE(read.loaded);
+            EXPECT_EQ(read.text, "a" + c.expected + "b");
+            EXPECT_FALSE(*extra && read.visited);
+        }
     }
 }
 
@@ -576,6 +672,53 @@
     }
 }
 
+// A text as the quick writer gives it is taken whole a paragraph at a time,
+// and each paragraph comes as a new one: nothing of the one before stays in
+// it. A visitor that stops is told of no paragraph after.
+TEST(RichTextXmlBounds, WrittenTextsAreReadAParagraphAtATime)
+{
+    REQUIRE_DISPLAY();
+    wxRichTextBuffer buffer;
+    ASSERT_TRUE(Read(buffer, Head +
+                                 "<paragraph alignment=\"2\">"
+                                 "<text fontweight=\"700\" textcolor=\"#FF8000\">first</text><text>plain</text>"
+                                 "</paragraph><paragraph><text>second</text></paragraph>"
+                                 "<paragraph><text>third</text></paragraph>" +
+                                 Tail)
+                    .loaded);
+    std::string saved;
+    ASSERT_TRUE(WriteRichTextXml(buffer, saved));
+    wxRichTextBuffer again;
+    EXPECT_TRUE(Read(again, saved).visited);
+
+    int told = 0;
+    ParagraphCollector all([&told](wxRichTextParagraph& paragraph) {
+        const bool first = told++ == 0;
+        EXPECT_EQ(paragraph.GetAttributes().HasAlignment(), first);
+        EXPECT_EQ(paragraph.GetChildCount(), first ? 2u : 1u);
+        const wxRichTextAttr& run = paragraph.GetChild(0)->GetAttributes();
+        EXPECT_EQ(run.HasFontWeight(), first);
+        EXPECT_EQ(run.HasTextColour(), first);
+        return true;
+    });
+    wxRichTextBuffer visited;
+    EXPECT_TRUE(VisitRichTextXml(visited, saved.data(), saved.size(), all));
+    const std::vector<wxString> expected = {"firstplain", "second", "third"};
+    EXPECT_EQ(all.Texts(), expected);
+
+    ParagraphCollector stopping([](wxRichTextParagraph&) { return false; });
+    EXPECT_FALSE(VisitRichTextXml(visited, saved.data(), saved.size(), stopping));
+    ASSERT_EQ(stopping.Texts().size(), 1u);
+    EXPECT_EQ(stopping.Texts()[0], "firstplain");
+
+    // A table after the first paragraph is left to the whole reading.
+    wxRichTextBuffer mixed;
+    const ReadResult read = Read(mixed, Head + "<paragraph><text>first</text></paragraph><paragraph>" +
+                                            NestedTableOf("<text>t</text>") + "</paragraph>" + Tail);
+    EXPECT_TRUE(read.loaded);
+    EXPECT_FALSE(read.visited);
+}
+
 namespace
 {
 // A run with a link, the given properties and quotes, read by the parser
@@ -607,8 +750,9 @@
 // A run holding many quotes and many properties took gigabytes to read
 // (each quote a run with a copy of every property): the properties of one
 // object are bounded, and cutting stops, with a message, before its pieces
-// take more than their bound of memory. Read in a child process whose peak
-// memory is measured from the read on; texts within the bounds are read.
+// take more than their bound of memory. Read, and checked without a buffer,
+// each in a child process whose peak memory is measured from there on; texts
+// within the bounds are read.
 TEST(RichTextXmlBounds, RunsWithManyQuotesAndPropertiesStayWithinMemory)
 {
     REQUIRE_DISPLAY();
@@ -629,16 +773,25 @@
     {
         SCOPED_TRACE(testing::Message() << c.properties << " properties, " << c.quotes << " quotes");
         const std::string xml = QuotedRunText(c.properties, c.quotes);
-        const int answer = RunWithFileSizeLimit(RLIM_INFINITY, [&]() {
-            wxLogNull quiet;
-            bool loaded = false;
-            const long grown = PeakGrowthKbOf([&] {
-                wxRichTextBuffer buffer;
-                loaded = LoadRichTextXml(buffer, xml.data(), xml.size());
+        for (const bool checkOnly : {false, true})
+        {
+            SCOPED_TRACE(checkOnly ? "checked" : "read into a buffer");
+            const int answer = RunWithFileSizeLimit(RLIM_INFINITY, [&]() {
+                wxLogNull quiet;
+                bool loaded = false;
+                const long grown = PeakGrowthKbOf([&] {
+                    if (checkOnly)
+                    {
+                        loaded = CheckRichTextXml(xml.data(), xml.size());
+                        return;
+                    }
+                    wxRichTextBuffer buffer;
+                    loaded = LoadRichTextXml(buffer, xml.data(), xml.size());
+                });
+                return (loaded ? 1 : 0) + (grown < 0 || grown > 150 * 1024 ? 2 : 0);
             });
-            return (loaded ? 1 : 0) + (grown < 0 || grown > 150 * 1024 ? 2 : 0);
-        });
-        EXPECT_EQ(answer, c.loaded ? 1 : 0) << "1: read, 2: more than 150 MB used";
+            EXPECT_EQ(answer, c.loaded ? 1 : 0) << "1: read, 2: more than 150 MB used";
+        }
         if (c.message)
         {
             LogCapture log;
@@ -647,6 +800,7 @@
             EXPECT_TRUE(buffer.GetText().empty());
             ASSERT_EQ(log.Errors().size(), 1u);
             EXPECT_NE(log.Errors()[0].Find(c.message), wxNOT_FOUND) << log.Errors()[0];
+            ExpectCheckAgrees(xml, false, log.Errors());
         }
     }
 }
